When the settings file opens but then cannot be read, `loadSettings` always says "not a regular file", even if the file is a regular one and the system reported an input/output error. That sends the player looking for the wrong fault. The message should give the system's own reason when a status or read call fails. Directories and other non-regular files should keep today's wording.

`loadSettings` folds three different failures into one flag. `ok` starts false if `fstat` fails or if `S_ISREG` rejects the file, and it becomes false later if `read` returns a negative count for any reason other than `EINTR`. After the close, the `!ok` branch prints one fixed text, "cannot read: not a regular file; the defaults apply". That text is right only for the `S_ISREG` case. In the other two cases the system has already given a reason in `errno`, and the function drops it.

Take a regular file on a failing disk, where `read` returns -1 with `EIO`. At present `ok` becomes false and the player is told that the file is not a regular file, which is untrue and points away from the disk. With the new lines `error` holds `EIO`, and the message carries the `strerror` text, "Input/output error" on Linux with the usual locale. Now take a directory: `fstat` succeeds, `S_ISREG` is false, no read is attempted and `error` stays 0, so the message is still "not a regular file", character for character.

I replace the flag with two facts: `regular`, which says whether the file is of the right kind, and `error`, which holds the errno of a failed call or 0. A single string holding the reason would also work, but then an empty string would have to mean success, and an errno value already has a natural "no error" in 0. Printing `strerror(errno)` directly in the failure branch would be wrong for two reasons: `close` runs before it and may change `errno`, and a directory sets no `errno` at all, so the text would be stale. For the same reason `error` is taken straight after the call that failed.

The loop must otherwise behave as it does now. `EINTR` still retries, a zero count still ends the loop as a normal end of file, and a full buffer still stops it. If a read fails after some bytes have arrived, those bytes are still discarded and the defaults are returned, because half a file could give the player an arbitrary part of their settings. When `fstat` fails, `regular` is false, so `status` is never examined and the loop never starts, but `error` is nonzero and its text wins over the wording for a wrong kind of file. The comment at the top of the source describes how `loadSettings` works, so it should also say what happens when reading fails.

Callers get the same `Settings` as before in all of these cases; only the reason in the message differs, and only when a system call fails. A test should pin down that a directory still yields "not a regular file". The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it reports itself as a regular file and a read at offset 0 normally fails with `EIO`, but that has to be checked on the test machines first.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's settings file, lines of "name = value" that set the look sensitivity, four
  * yes/no switches and the key of each command. loadSettings opens the path from settingsPath,
- * reads at most one byte past kMaxSettingsBytes and hands the bytes to parseSettings.
+ * reads at most one byte past kMaxSettingsBytes and hands the bytes to parseSettings. When a file
+ * that opened cannot be read, it prints the reason, the system's own if a call failed, and returns
+ * the defaults.
  * parseSettings splits the bytes into lines for a Reader, whose line method sends each one to set
  * or bindKey; finish then takes back key bindings that clash. A line that cannot be used is
  * skipped with a message naming the file and line, and every setting not set keeps the value of a
@@ -375,22 +377,23 @@
   // past it.
   std::vector<unsigned char> bytes(kMaxSettingsBytes + 1);
   std::size_t size = 0;
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // The errno of a failed fstat or read, or 0. It is taken at once, because close may change errno.
+  int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+  const bool regular = error == 0 && S_ISREG(status.st_mode);
   // The loop reads until end of file or a full buffer: short reads carry on, and EINTR is retried.
-  while (ok && size < bytes.size()) {
+  while (regular && size < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read error leaves ok false, and the file is then handled like one that is not regular.
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     size += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  if (!ok) {
-    std::fprintf(err, "ferrox: %s: cannot read: not a regular file; the defaults apply\n",
-                 path.c_str());
+  if (!regular || error != 0) {
+    // Without an error from the system, the file is simply of the wrong kind. Bytes read before an
+    // error are dropped, so half a file never sets anything.
+    std::fprintf(err, "ferrox: %s: cannot read: %s; the defaults apply\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "not a regular file");
     return {};
   }
   // Each shown problem goes to err, followed by a count of those not shown.
